`Cp936ToUtf16` loses alignment after a double-byte character that has no mapping. Its second byte is read as the start of the next character, so the valid Chinese text that follows can come out as wrong characters. A lead byte and a non-ASCII trail byte that do not convert should become one U+FFFD, with the following text intact. An ASCII byte after a bad lead byte must still survive.

`Cp936ToUtf16` calls `IconvAll` with a `skip` of 1, so whenever `iconv` fails, the loop appends U+FFFD and moves `src` forward by one byte. That suits a byte that can never begin a character, such as 0xFF. It does not suit a well-formed pair that simply has no entry in the CP936 table. There the lead byte is dropped, the trail byte stays in the input, and the next `iconv` call treats that trail byte as a lead byte if it can be one.

Take the bytes A7 C2 D6 D0 CE C4. A7 C2 is an unassigned pair, and the rest is U+4E2D U+6587. The present code replaces A7, then reads C2 D6 as U+8F6E and D0 CE as U+5F62, and finally replaces the leftover C4. The caller gets U+FFFD U+8F6E U+5F62 U+FFFD, in which both valid characters are lost and two plausible but wrong ones have appeared. When the bad pair is consumed whole, the result is U+FFFD U+4E2D U+6587.

Changing the constant from 1 to 2 is not an answer, because after a lone 0xFF it would swallow the next valid byte. The length has to depend on the bytes at the failure point, so `IconvAll` takes a function that returns it, and the CP936 rule lives in `BadCp936Length`. This keeps `IconvAll` free of knowledge about any particular encoding. The rule answers 2 for a lead byte in 0x81 to 0xFE followed by a byte in 0x80 to 0xFE, and 1 otherwise. With fewer than two bytes left it returns what remains, so the loop cannot step past the end, which the old clamp on `srcLeft` also ensured.

CP936 also allows trail bytes in 0x40 to 0x7E, but I deliberately leave those out. An ASCII byte left in the input converts as itself and does not shift the characters after it, so for A2 41 the result stays U+FFFD followed by "A". There is one trade-off: a stray lead byte directly before a valid double-byte character looks exactly like an unmapped pair when the two adjacent bytes have no mapping. Nothing in the bytes tells the two cases apart, and I prefer to trust the pairing. A second visible difference is that an unmapped pair whose two bytes used to fail separately now gives one U+FFFD instead of two.

A test should pin the six-byte example above, an unmapped pair at the end of the input, a lone lead byte at the end, and a bad lead byte followed by an ASCII letter. ConvertTest.cpp already feeds `Cp936ToUtf16` an "a" followed by 0xFF. Since 0xFF is outside the lead range, it is still replaced alone, and that expectation should hold. The examples assume that the platform's `iconv` has no private mapping for A7 C2, which is probably so but worth checking when the test is written.

@@ -128,10 +128,24 @@
 }
 
 namespace {
+// How many bytes one replacement stands for where CP936 text stops converting;
+// `rest` is the input from there on. A lead byte with a high trail byte is one
+// character without a mapping: skipping the lead alone would pair the trail
+// byte with the next character and garble what follows. An ASCII byte after
+// the lead is kept, since it cannot shift the characters behind it.
+std::size_t BadCp936Length(std::string_view rest) {
+  if (rest.size() < 2) return rest.size();
+  unsigned char lead = static_cast<unsigned char>(rest[0]);
+  unsigned char trail = static_cast<unsigned char>(rest[1]);
+  bool pair = lead >= 0x81 && lead <= 0xFE && trail >= 0x80 && trail <= 0xFE;
+  return pair ? 2 : 1;
+}
+
 // Converts with iconv, replacing each byte sequence that does not convert by
-// `bad` (already in the target encoding) and skipping `skip` input bytes.
+// `bad` (already in the target encoding). `badLength` is given the input from
+// the failure on and tells how many bytes of it to skip, at most all of them.
 std::string IconvAll(const char* to, const char* from, std::string_view in, std::string_view bad,
-                     std::size_t skip) {
+                     std::size_t (*badLength)(std::string_view rest)) {
   iconv_t cd = iconv_open(to, from);
   if (cd == reinterpret_cast<iconv_t>(-1)) return std::string();
   std::string out;
@@ -148,7 +162,7 @@
       if (errno == E2BIG) continue;
       // EILSEQ or EINVAL (truncated at the end): replace and skip.
       out += bad;
-      std::size_t k = skip < srcLeft ? skip : srcLeft;
+      std::size_t k = badLength(std::string_view(src, srcLeft));
       src += k;
       srcLeft -= k;
       iconv(cd, nullptr, nullptr, nullptr, nullptr);
@@ -160,7 +174,7 @@
 }  // namespace
 
 std::u16string Cp936ToUtf16(std::string_view bytes) {
-  std::string utf8 = IconvAll("UTF-8", "CP936", bytes, "\xEF\xBF\xBD", 1);
+  std::string utf8 = IconvAll("UTF-8", "CP936", bytes, "\xEF\xBF\xBD", BadCp936Length);
   return Utf8ToUtf16(utf8);
 }
 
